The straight AB tests lean heavily on one orientation. The test bench can only record the A-B line driving north, the forced-section check assumes that closed sections start at the far left, and the section cases place the machine only on the east of the worked strip. A mistake that swaps left and right for a southward line, or on the left side, could go unseen.

Please cover the mirrored situations too: a line recorded southwards, work on the left passes, the "<RIGHT>" first-pass rule, pass sides and numbers, and sections closing from the right. Existing checks must stay as strict as they are.

The bench helper registraAB always puts A at north 1, drives ten steps of 10 m with heading 0 and completes B at north 101. Every test that records its line through this helper therefore gets a line that runs north. For such a line, "right of the A-B direction" and "east" are the same thing, so code that confuses the two still gives the expected coordinates.

The mode's header defines the numbering by direction: passes 1, 2 and so on lie to the right of A-B, and -1, -2 and so on to the left. A southward line separates the two readings. Its right side is west, so with a 6 m tool pass 1 belongs at east -6 and pass -1 at east +6. An implementation that always put positive numbers to the east would satisfy a northward test and fail here.

I want the direction to be an option of the existing helper and not a second helper. The wait for A, the clock steps and the final assertion on VKModPtABCompletaAB are the same for both directions, and a copy of them could drift apart. A boolean that defaults to north keeps the existing calls as they are. Inside, only three values depend on it: the north of A, the signed step and the heading in gon.

With the default, the values are the same as today: A at 1, a step of +10 and heading 0, so step 10 ends at 1 + 100 = 101. With the southward option, A is at 101, the step is -10 and the heading is 200, so step 10 ends at 101 - 100 = 1. Neither end is the plane origin, which matters because the origin counts as no position. The distance and the timing are equal as well, so the drive should record enough points for B in both directions.

On top of that option I add a test of the pass list. It checks that A and B are stored at 101 and 1, that the numbers still run from -30 to 30 around the reference, and that the easts are mirrored. It then ends pass -1 instead of a right pass. The header says thirty open passes are kept beyond the outermost done pass on each side, so -31 has to appear at the front of the list, at east 186, and the right side gains nothing.

For these easts I use a tolerance of 1e-9 instead of exact equality. The direction of a southward line may go through trigonometric functions, where the cosine of a right angle is a tiny number and not zero. Multiplied by up to 186 m, that is still far below a nanometre, so the tolerance hides no real fault.

The first-pass rule needs its own mirrored case. The header describes "<LEFT>" in detail and says that "<RIGHT>" mirrors it. For a boom "F2.0#1.0" with a maximum width of 6 m, the half centre section is 2 m. The left neighbour should therefore lie 3 + 2 = 5 m away and the next one at 11 m, while the right side keeps the full 6 m. I check the two spacings and the resulting passes at -5, -11 and 6. I do not check the stored left half width, because its sign convention is something I would only be guessing.

The side returned by VKModPtABFilaVicina2 is defined as seen from PT1 to PT2. The cases there use a northward pass, so I add the same ground drawn from north to south. The point at east 2 must now give -1 and the point at east -2 must give 1. Since only the order of the ends changes, this pins down that the side follows the pass direction and not the compass.

The numbering test has the done pass on the left and the open one on the right. A second list swaps the roles, with -3 open and 2 done. Counting all passes, the next numbers are -4 and 3. Counting only open passes, the right side has none left and starts again at 1. An empty list asked for a left number gives -1, which is the mirror of the existing check that gives 1.

The comment beside the open-only check explains the result as a free number inside the list. The header states another rule: done passes do not count. For the present list both explanations give -1, and for the new case both give 1, but only the header's rule is the real one, so I reword the comment to state it. The check under it does not change.

The section table has the machine only at 4.4, 3.9 and 9.0, all east of the worked strip, so sections close only from the left. I add the positions -4.4 and -3.9. At -4.4 with heading north, R2 covers -2.4 to -1.4 and lies wholly on the strip from -3 to 3. R1 covers -3.4 to -2.4, so its middle at -2.9 is on the strip but its left end is not. Rule 0 therefore closes R2 and R1, and rule 1 closes only R2. At -3.9 the right end of R0 is at -2.9, so rule -1 closes it as well.

These rows cannot work with the present check on the forced closings. It expects a section to be forced when its number is at most the count of closed sections. With R2 and R1 closed the count is 2, so it would demand that numbers 1 and 2 are forced, which are L2 and L1, while the right answer is 6 and 5. I replace the count with a lookup of the code for each number, from L2 at 1 to R2 at 6. For the existing rows the expectation is identical: L2 and L1 closed still means that 1 and 2 are forced and 3 to 6 are not. A range assertion protects the lookup from a bad index.

Finally, I want one run with the hook engine on a southward line, because a list can be right while hooking or the sign of the light bar is wrong. The machine drives north along pass -1 at east 6.3, in eight steps of 2 m at 500 ms from north 7 to 21. It should hook that pass by itself. The line lies 0.3 m to the west, which is on the machine's left, so the light bar distance must be -0.3. Ending the pass must then make -31 the first of 62 passes.

All of this stays within the tests and rests on rules that the header already states, so no behaviour of the program has to change. The main thing still to be checked is that the engine hooks in the mirrored drive as quickly as it probably does on the right side of a northward line; the step length and the timing are chosen to give it enough travel.

@@ -154,20 +154,24 @@
         auto l = lavoro.Leggi();
         return f(*l);
     }
-    // Points A at (0, 1) and B at (0, 101) recorded driving north (the
-    // plane origin itself counts as no position).
-    void registraAB()
-    {
-        posizione(0, 1, 0);
+    // Points A at (0, 1) and B at (0, 101) recorded driving north, or the
+    // two swapped and recorded driving south (the plane origin itself counts
+    // as no position).
+    void registraAB(bool versoSud = false)
+    {
+        const double nordA = versoSud ? 101.0 : 1.0;
+        const double tratto = versoSud ? -10.0 : 10.0;
+        const double gon = versoSud ? 200.0 : 0.0;
+        posizione(0, nordA, gon);
         // This only starts the wait. A is stored by the first cycle after kAttesaPuntoA has gone
         // by, which is why the clock moves and a cycle runs before the drive begins.
         modo->VKModPtABIniziaAB(false);
         clock.advance(kAttesaPuntoA);
         passo();
-        // Ten steps of 10 m end at 1 + 10 * 10 = 101. The cycles along the way record the points
-        // without which B is refused as too short a drive.
+        // Ten steps of 10 m end at 1 + 10 * 10 = 101, or at 101 - 10 * 10 = 1 going south. The
+        // cycles along the way record the points without which B is refused as too short a drive.
         for (int k = 1; k <= 10; ++k) {
-            posizione(0, 1 + 10.0 * k, 0);
+            posizione(0, nordA + tratto * k, gon);
             clock.advance(2100);
             passo();
         }
@@ -249,6 +253,40 @@
     EXPECT_TRUE(b.salvataggi.back().CopiaSuBuffer);
 }
 
+TEST(ModoAB, SouthwardLineHasItsRightPassesWestAndALeftPassEndAddsOnTheLeft)
+{
+    Banco b;
+    b.apri(6.0);
+    b.registraAB(true);
+    b.leggi([](const TWork& w) {
+        EXPECT_DOUBLE_EQ(w.ModPtA.Nord, 101.0);
+        EXPECT_DOUBLE_EQ(w.ModPtB.Nord, 1.0);
+        return 0;
+    });
+    // The numbers follow the A-B direction, so the list is the same as for a northward line.
+    std::vector<std::int32_t> attesi;
+    for (int k = -30; k <= -1; ++k)
+        attesi.push_back(k);
+    attesi.push_back(kFilaRiferimento);
+    for (int k = 1; k <= 30; ++k)
+        attesi.push_back(k);
+    EXPECT_EQ(b.numeri(), attesi);
+    // A-B runs south, so the right side is west.
+    EXPECT_NEAR(b.estDi(1), -6.0, 1e-9);
+    EXPECT_NEAR(b.estDi(30), -180.0, 1e-9);
+    EXPECT_NEAR(b.estDi(-1), 6.0, 1e-9);
+
+    b.lavoro.Scrivi()->FilaCorr = -1;
+    b.lavoro.Scrivi()->Agganciato = 100;
+    b.posizione(6.0, 20.0, 200);
+    b.modo->VKModPtABTerminaFila();
+    // Only the left side lost an open pass, so only -31 is new, in front of the others.
+    attesi.insert(attesi.begin(), -31);
+    EXPECT_EQ(b.numeri(), attesi);
+    EXPECT_NEAR(b.estDi(-31), 186.0, 1e-9);
+    EXPECT_EQ(b.leggi([](const TWork& w) { return w.FilaUltimaFinita; }), -1);
+}
+
 TEST(ModoAB, PassEndDuringAnAttemptDropsTheAttemptNote)
 {
     Banco b;
@@ -299,6 +337,27 @@
     EXPECT_DOUBLE_EQ(w.LFile[static_cast<std::size_t>(VKModPtABTrovaIndiceFila(w, -1))].PT1.Est, -6.0);
 }
 
+TEST(ModoAB, RightFirstPassRuleMirrorsTheLeftOne)
+{
+    TWork w;
+    w.Campitor.LargMax = 6.0;
+    w.Campitor.LargSezStr = "F2.0#1.0";
+    w.Campitor.SezPrimaPass = "<RIGHT>";
+    w.ModPtA.Nord = 0;
+    w.ModPtB.Nord = 100;
+    const RegolaPrimaPassata r = CalcolaRegolaPrimaPassata(w.Campitor);
+    // The short spacing, 6 / 2 + 2 = 5, is now on the left.
+    EXPECT_DOUBLE_EQ(r.SpaziaturaSx, 5.0);
+    EXPECT_DOUBLE_EQ(r.SpaziaturaDx, 6.0);
+    TFile rif = CreaFilaAB(w.Campitor, kFilaRiferimento, 1, 0, 0, 0, 100);
+    ApplicaRegolaPrimaPassata(r, rif);
+    w.LFile.push_back(rif);
+    VKModPtABCreaFileNuove(w, 2);
+    EXPECT_DOUBLE_EQ(w.LFile[static_cast<std::size_t>(VKModPtABTrovaIndiceFila(w, -1))].PT1.Est, -5.0);
+    EXPECT_DOUBLE_EQ(w.LFile[static_cast<std::size_t>(VKModPtABTrovaIndiceFila(w, -2))].PT1.Est, -11.0);
+    EXPECT_DOUBLE_EQ(w.LFile[static_cast<std::size_t>(VKModPtABTrovaIndiceFila(w, 1))].PT1.Est, 6.0);
+}
+
 TEST(ModoAB, LockedOffsetSpacingIsKeptByNewPasses)
 {
     TWork w;
@@ -358,6 +417,13 @@
     // machine counts as on the line with no side.
     VKModPtABFilaVicina2(p, 0.005, 50, 0.01, false, false, ind, lato);
     EXPECT_EQ(lato, 0);
+
+    // The same ground drawn southwards: the sides follow the pass, not the compass.
+    const std::vector<TFile> sud{fila(1, 0, 100, 0, 0)};
+    VKModPtABFilaVicina2(sud, 2, 50, 0.01, false, false, ind, lato);
+    EXPECT_EQ(lato, -1);
+    VKModPtABFilaVicina2(sud, -2, 50, 0.01, false, false, ind, lato);
+    EXPECT_EQ(lato, 1);
 }
 
 TEST(ModoAB, NewPassNumbers)
@@ -367,10 +433,17 @@
     // the lowest, -2 - 1 = -3.
     EXPECT_EQ(VKModPtABTRovaNuovoNomeFila(p, true, false), 4);
     EXPECT_EQ(VKModPtABTRovaNuovoNomeFila(p, false, false), -3);
-    // The last flag asks for a number inside the list instead of beyond its end: -1 is free
-    // between -2 and the reference.
+    // With the last flag done passes do not count: -2 is done, so the left side has no pass to
+    // count from and starts at -1.
     EXPECT_EQ(VKModPtABTRovaNuovoNomeFila(p, false, true), -1);
     EXPECT_EQ(VKModPtABTRovaNuovoNomeFila({}, true, false), 1);
+    EXPECT_EQ(VKModPtABTRovaNuovoNomeFila({}, false, false), -1);
+
+    // The sides swapped: the open pass on the left, the done one on the right.
+    const std::vector<TFile> q{fila(-3, 0, 0, 0, 1), fila(kFilaRiferimento, 0, 0, 0, 1, 1), fila(2, 0, 0, 0, 1, 1)};
+    EXPECT_EQ(VKModPtABTRovaNuovoNomeFila(q, false, false), -4);
+    EXPECT_EQ(VKModPtABTRovaNuovoNomeFila(q, true, false), 3);
+    EXPECT_EQ(VKModPtABTRovaNuovoNomeFila(q, true, true), 1);
 }
 
 TEST(ModoAB, CrossTrackSignTable)
@@ -737,6 +810,12 @@
         {4.4, -1, {"L2", "L1"}},
         {3.9, -1, {"L2", "L1", "L0"}},
         {3.9, 0, {"L2", "L1"}},
+        // West of the strip the same happens from the right end of the boom.
+        {-4.4, 0, {"R2", "R1"}},
+        {-4.4, 1, {"R2"}},
+        {-4.4, -1, {"R2", "R1"}},
+        {-3.9, -1, {"R2", "R1", "R0"}},
+        {-3.9, 0, {"R2", "R1"}},
         {9.0, 0, {}},
     };
     // The boom reaches 3 m each way. At 4.4, L2 covers 1.4 to 2.4 and L1 2.4 to 3.4: its middle,
@@ -757,10 +836,16 @@
         // The box is told to force closed exactly the sections over worked
         // ground (the machine is hooked).
         ASSERT_EQ(s.controller.forzature.size(), 6u);
-        // The closed sections always start at the far left without a gap, so their count is
-        // enough: with L2 and L1 closed, numbers 1 and 2 must be forced and 3 to 6 must not.
-        for (const auto& [n, forza] : s.controller.forzature)
-            EXPECT_EQ(forza, n <= static_cast<int>(c.spente.size())) << n;
+        // Number n is the nth code from the far left: with L2 and L1 closed, numbers 1 and 2 must
+        // be forced and 3 to 6 must not; with R2 and R1 closed, 6 and 5 and none of the others.
+        const std::vector<std::string> codici{"L2", "L1", "L0", "R0", "R1", "R2"};
+        for (const auto& [n, forza] : s.controller.forzature) {
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, 6);
+            const std::string& codice = codici[static_cast<std::size_t>(n - 1)];
+            const bool spenta = std::find(c.spente.begin(), c.spente.end(), codice) != c.spente.end();
+            EXPECT_EQ(forza, spenta) << "x " << c.x << " overlap " << c.setOverlap << " " << n;
+        }
     }
 }
 
@@ -848,6 +933,38 @@
     EXPECT_EQ(seminatrice->automatico, -1);
     // The pass end switches the automatic off but adds no next pass, unlike the ordinary case.
     EXPECT_EQ(b.numeri().size(), 1u);
+}
+
+// A-B recorded southwards: the first left pass lies east of it, and the hook
+// engine hooks it while the machine drives back north.
+TEST(ModoABScenario, SouthwardLineHooksTheFirstLeftPass)
+{
+    Banco b(true);
+    b.apri(6.0);
+    b.registraAB(true);
+    b.passo(); // sub-phase 1
+    for (int k = 0; k < 8; ++k) {
+        b.posizione(6.3, 7.0 + 2.0 * k, 0);
+        b.clock.advance(500);
+        b.passo();
+    }
+    b.leggi([](const TWork& w) {
+        EXPECT_EQ(w.Agganciato, 100);
+        EXPECT_EQ(w.FilaCorr, -1);
+        return 0;
+    });
+    // Heading north, the pass line (west of the machine) lies on its left.
+    EXPECT_NEAR(b.programma.DistBarLed.load(), -0.3, 1e-9);
+
+    b.posizione(6.0, 62, 0);
+    b.modo->TerminaFila();
+    b.leggi([](const TWork& w) {
+        EXPECT_EQ(w.Agganciato, 0);
+        EXPECT_EQ(w.FilaUltimaFinita, -1);
+        EXPECT_EQ(w.LFile.size(), 62u);
+        EXPECT_EQ(w.LFile.front().Num, -31);
+        return 0;
+    });
 }
 
 // A whole job: A and B, parallel passes 6 m apart, the hook engine hooks
